The tests in this file are meant to prove that every open page follows the filter. However, a preset loaded while the frame is open is only checked on the page in view, and Presets > Reset is not checked on the Envelope page where it is chosen. A page that ignored a loaded preset would go unnoticed. Please cover host changes and a loaded preset on all four pages, including the dry level, the limit line and the recovery mode. The preset test should also release its stream and interface when it stops early.

The promise under test is that all the pages of one frame show what the filter holds, whoever changed it. The present preset check saves the filter to a stream, changes the quality and the response delay through the control interface, loads the stream again, and then looks at IDC_QUALITY_TEXT, IDC_DELAY_EDIT and IDC_DELAY_TRACKBAR on page_. It never moves to another page after the Load, so it says nothing about the other three.

That gap matters because a preset load is a different route from a setter. The control object has a separate NotifyParamsChanged for a record that changed behind the setters, and each page has to react to it with its own controls. A page could follow setters correctly and still miss something after a load, for instance the limit line in the envelope editor, which needs the decay converted to a position on the graph.

Take the present values as an example. The stream holds quality 3 and delay 0.0, the host then sets 5 and -125, and after the load the test expects "3" and "0.0" on the page in view. If the Envelope page ignored the load entirely, every one of those expectations would still hold and the test would pass.

The new test opens all four pages on a silent impulse of 88200 frames at 44.1 kHz, which is 2.00 s. It saves a decay limit of 150, changes it to 100 and loads the preset. The Envelope page's line has to stand at 750 per mille first, then at 500, and at 750 again after the load. A page that ignored the load would stay at 500 and fail, with a message that gives both numbers.

I want one description of the expected state instead of three copies of the same checks. Settings therefore holds the values together with the texts shown for them, SetAll writes them through the control interface, and ExpectOnEveryPage visits the pages and compares. The same function runs after opening, after the host's changes and after the load, so the three moments cannot drift apart in what they cover.

I choose the two sets so that every field differs between them, because a field that is equal in both would prove nothing about following. The dry and wet levels also swap: 30 and -4 in the saved set, -4 and 30 in the changed one. A page that showed the wet level in the dry text would then fail as well. The texts "3.0 dB" and "-0.4 dB" are formats that the wet level already has, and the dry text probably uses the same formatting.

Not every page shows every setting, so the helper has to be exact about where it looks. The levels are checked on the General, Envelope and Summary pages, the quality on General and Summary, the decay box on General, the limit line on Envelope, and the mode buttons on Recover. The dry controls are grouped with the wet ones in the resource header as controls shared by the pages, so I expect them on the same three pages.

Pages hear of changes through posted notifications, so none of these checks may read a control once and give up. The helper uses WaitForText and Eventually throughout, which are bounded waits. The limit line gets its own ExpectLimit, because it is read through ENVM_GETLIMIT into a local variable. The Tab test already contains that very loop for 750, so it can call the helper with the same expected value.

The impulse path stays the same through the whole new test, and the impulse is explicitly not packaged. The limit line is measured against the impulse's length, so changing the file at the same time would mix two causes in one failure. Following a changed impulse is a separate question, and this test does not try to answer it for presets. ApplyEnvelope is switched on beforehand, since the Tab test also reads the limit line with it on.

The recovery mode needs more than one look at the chosen button. After a programmatic change the old button must also be cleared, so the helper compares all three against the held mode. The group test has the same three ids in a local array. I move them into kRecoveryModes so that both use one list, and the group test keeps its order and its comparisons.

The Reset part of the first test has a smaller hole of the same kind. It sends the command to the Envelope page and moves to the General page at once, so the page on which the user chose Reset is not examined. I add the impulse box, the wet level and the envelope check box there before moving on. The expected values are the ones the General page is held to next: an empty impulse, "0.0 dB" and, from the same reset, an unchecked box.

Saving and loading now happen in two tests, and the present code is not something to copy. It takes an IPersistStream and an IStream and releases both in the last two lines. The ASSERT_HRESULT_SUCCEEDED checks in between return from the test on failure, so a failed Save or Load leaves those references held. A reference that stays on the filter could then disturb the frame's cleanup and blur the real failure.

SavedPreset owns both pointers and releases them in its destructor, whichever way the test ends. Save stops at the first HRESULT that fails, and Load also checks the Seek, whose result is ignored today. Both return the HRESULT, so the tests keep asserting on it. An object is meant to be saved once, and the comment says so, because a second Save would overwrite the pointers. Releasing by hand before each assertion would also work, but it would be easy to forget in the next test.

I keep the page-in-view test beside the new one, with its expectations as they are. It checks a change while the page stays in front, whereas the new test switches pages before it looks. Together they pin down that a page updates while it is visible and that each page is right when the user turns to it. The checks rest on public messages and texts, so the pages themselves need no change.

@@ -24,6 +24,65 @@
 constexpr int kSummary = 2;
 constexpr int kRecover = 3;
 constexpr int kResetPresetCommand = 40500;
+constexpr int kRecoveryModes[] = {IDC_MODE_END_SPIKES, IDC_MODE_AUTO_SPIKES, IDC_MODE_NO_SPIKES};
+
+// A setting's value and the text the pages show for it.
+struct Shown {
+    int32_t value;
+    const char* text;
+};
+
+// Settings that between them show on all four pages.
+struct Settings {
+    Shown dry;
+    Shown wet;
+    Shown quality;
+    Shown decay;
+    int32_t limit;  // the decay on the Envelope page's graph, per mille of the impulse
+    int32_t mode;
+};
+
+void SetAll(IConvoControl* control, const Settings& settings) {
+    control->SetDryLevel(settings.dry.value);
+    control->SetWetLevel(settings.wet.value);
+    control->SetQuality(settings.quality.value);
+    control->SetDecayLimit(settings.decay.value);
+    control->SetRecoveryMode(settings.mode);
+}
+
+// The filter's state in a stream, as a host keeps it: saved once, then loaded
+// as often as wanted. Lets go of the filter however the test ends.
+class SavedPreset {
+public:
+    SavedPreset() = default;
+    ~SavedPreset() {
+        if (stream_ != nullptr) {
+            stream_->Release();
+        }
+        if (persist_ != nullptr) {
+            persist_->Release();
+        }
+    }
+    SavedPreset(const SavedPreset&) = delete;
+    SavedPreset& operator=(const SavedPreset&) = delete;
+
+    HRESULT Save(IUnknown* filter) {
+        HRESULT hr = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist_));
+        if (SUCCEEDED(hr)) {
+            hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream_);
+        }
+        return SUCCEEDED(hr) ? persist_->Save(stream_, TRUE) : hr;
+    }
+    HRESULT Load() {
+        const LARGE_INTEGER start = {};
+        const HRESULT hr = stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+        return SUCCEEDED(hr) ? persist_->Load(stream_) : hr;
+    }
+
+private:
+    IPersistStream* persist_ = nullptr;
+    IStream* stream_ = nullptr;
+};
 
 class FollowFilter : public PageTest {
 protected:
@@ -43,6 +102,40 @@
         return shown;
     }
     bool Checked(HWND on, int id) const { return IsDlgButtonChecked(on, id) == BST_CHECKED; }
+    // A setting on the page in view, in its text and on its fader or trackbar.
+    void ExpectSetting(int text, int range, const Shown& held) {
+        EXPECT_TRUE(WaitForText(page_, text, held.text)) << ControlText(page_, text) << ", not " << held.text;
+        EXPECT_TRUE(Eventually([&] { return SendTo(range, RCM_GETPOS) == held.value; })) << "control " << range;
+    }
+    // The limit line of the graph, with the Envelope page in view.
+    void ExpectLimit(int32_t held) {
+        int32_t limit = 0;
+        EXPECT_TRUE(Eventually([&] {
+            SendTo(IDC_ENVELOPE_EDITOR, ENVM_GETLIMIT, 0, reinterpret_cast<LPARAM>(&limit));
+            return limit == held;
+        })) << "the limit line is at " << limit << ", not " << held;
+    }
+    // Turns to each page and checks the settings it shows.
+    void ExpectOnEveryPage(const Settings& held) {
+        for (int index : {kGeneral, kEnvelope, kSummary}) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            page_ = Show(index);
+            ExpectSetting(IDC_DRY_TEXT, IDC_DRY_FADER, held.dry);
+            ExpectSetting(IDC_WET_TEXT, IDC_WET_FADER, held.wet);
+            if (index == kEnvelope) {
+                ExpectLimit(held.limit);
+            } else {
+                ExpectSetting(IDC_QUALITY_TEXT, IDC_QUALITY_TRACKBAR, held.quality);
+            }
+            if (index == kGeneral) {
+                EXPECT_TRUE(WaitForText(page_, IDC_DECAY_EDIT, held.decay.text)) << ControlText(page_, IDC_DECAY_EDIT);
+            }
+        }
+        page_ = Show(kRecover);
+        for (int mode : kRecoveryModes) {
+            EXPECT_TRUE(Eventually([&] { return Checked(page_, mode) == (mode == held.mode); })) << "button " << mode;
+        }
+    }
 
     HWND pages_[4] = {};
 };
@@ -88,9 +181,13 @@
     ClickButton(page_, IDC_MODE_NO_SPIKES);
     ASSERT_EQ(Value(&IConvoControl::GetRecoveryMode), IDC_MODE_NO_SPIKES);
 
-    // Presets > Reset on the Envelope page: every other page shows the defaults.
+    // Presets > Reset on the Envelope page: that page and every other one show
+    // the defaults.
     page_ = Show(kEnvelope);
     SendCommand(page_, kResetPresetCommand, 0);
+    EXPECT_TRUE(WaitForText(page_, IDC_IMPULSE_COMBO, "")) << ControlText(page_, IDC_IMPULSE_COMBO);
+    ExpectSetting(IDC_WET_TEXT, IDC_WET_FADER, {0, "0.0 dB"});
+    EXPECT_TRUE(Eventually([&] { return !Checked(page_, IDC_APPLY_ENVELOPE); }));
     page_ = Show(kGeneral);
     EXPECT_TRUE(WaitForText(page_, IDC_IMPULSE_COMBO, "")) << ControlText(page_, IDC_IMPULSE_COMBO);
     EXPECT_TRUE(WaitForText(page_, IDC_DELAY_EDIT, "0.0")) << ControlText(page_, IDC_DELAY_EDIT);
@@ -113,25 +210,41 @@
     EXPECT_TRUE(WaitForText(page_, IDC_WET_TEXT, "-0.4 dB")) << ControlText(page_, IDC_WET_TEXT);
     EXPECT_TRUE(Eventually([&] { return SendTo(IDC_WET_FADER, RCM_GETPOS) == -4; }));
 
-    IPersistStream* persist = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(frame_.Filter()->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
-    IStream* stream = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ASSERT_HRESULT_SUCCEEDED(persist->Save(stream, TRUE));  // quality 3, delay 0.0
+    SavedPreset preset;
+    ASSERT_HRESULT_SUCCEEDED(preset.Save(frame_.Filter()));  // quality 3, delay 0.0
 
     frame_.Control()->SetQuality(5);
     frame_.Control()->SetResponseDelay(-125);
     EXPECT_TRUE(WaitForText(page_, IDC_QUALITY_TEXT, "5"));
     EXPECT_TRUE(WaitForText(page_, IDC_DELAY_EDIT, "-12.5"));
 
-    const LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(persist->Load(stream));
+    ASSERT_HRESULT_SUCCEEDED(preset.Load());
     EXPECT_TRUE(WaitForText(page_, IDC_QUALITY_TEXT, "3")) << ControlText(page_, IDC_QUALITY_TEXT);
     EXPECT_TRUE(WaitForText(page_, IDC_DELAY_EDIT, "0.0")) << ControlText(page_, IDC_DELAY_EDIT);
     EXPECT_TRUE(Eventually([&] { return SendTo(IDC_DELAY_TRACKBAR, RCM_GETPOS) == 0; }));
-    stream->Release();
-    persist->Release();
+}
+
+// The same two kinds of change, looked for on all four pages. The two sets
+// differ in every setting, and swap the dry and the wet level.
+TEST_F(FollowFilter, TheHostsChangesAndALoadedPresetShowOnEveryPage) {
+    const std::string impulse = scratch_.Write("two.wav", SilentImpulse(88200));  // 2.00 s
+    const Settings saved = {{30, "3.0 dB"}, {-4, "-0.4 dB"}, {2, "2"}, {150, "1.50"}, 750, IDC_MODE_NO_SPIKES};
+    const Settings changed = {{-4, "-0.4 dB"}, {30, "3.0 dB"}, {5, "5"}, {100, "1.00"}, 500, IDC_MODE_AUTO_SPIKES};
+    OpenAll(kGeneral, [&](IConvoControl* control) {
+        control->SetImpulseFile(impulse.c_str());
+        control->SetImpulsePackaged(0);
+        control->SetApplyEnvelope(1);
+        SetAll(control, saved);
+    });
+    ExpectOnEveryPage(saved);
+    SavedPreset preset;
+    ASSERT_HRESULT_SUCCEEDED(preset.Save(frame_.Filter()));
+
+    SetAll(frame_.Control(), changed);
+    ExpectOnEveryPage(changed);
+
+    ASSERT_HRESULT_SUCCEEDED(preset.Load());
+    ExpectOnEveryPage(saved);
 }
 
 // The limit line dragged on the Envelope page, then Tab through the decay box
@@ -154,12 +267,7 @@
     TypeKeys(page_, IDC_DECAY_EDIT, "1.5");
     EXPECT_EQ(Value(&IConvoControl::GetDecayLimit), 150);
     page_ = Show(kEnvelope);
-    int32_t limit = 0;
-    EXPECT_TRUE(Eventually([&] {
-        SendTo(IDC_ENVELOPE_EDITOR, ENVM_GETLIMIT, 0, reinterpret_cast<LPARAM>(&limit));
-        return limit == 750;
-    })) << "1.50 of 2.00 s, not "
-        << limit;
+    ExpectLimit(750);  // 1.50 of 2.00 s
 
     // Every box of the General page, left untouched after another page changed
     // its value, keeps the filter's value.
@@ -184,10 +292,9 @@
 // filter holds the last one chosen.
 TEST_F(FollowFilter, TheRecoveryModesAreOneGroup) {
     OpenAll(kRecover);
-    const int modes[] = {IDC_MODE_END_SPIKES, IDC_MODE_AUTO_SPIKES, IDC_MODE_NO_SPIKES};
     for (int chosen : {IDC_MODE_AUTO_SPIKES, IDC_MODE_END_SPIKES, IDC_MODE_NO_SPIKES, IDC_MODE_AUTO_SPIKES}) {
         ClickButton(page_, chosen);
-        for (int mode : modes) {
+        for (int mode : kRecoveryModes) {
             EXPECT_EQ(Checked(page_, mode), mode == chosen) << "chose " << chosen << ", button " << mode;
         }
         EXPECT_EQ(Value(&IConvoControl::GetRecoveryMode), chosen);
